The chip driver promises that its driver mutex guards the stored parameter record and the line mode, so a parameter change waits while a boot step holds that mutex. The chip object tests do not check this: a driver that skipped the mutex in these operations would still pass them. Please add coverage showing that storing a record, reading it back and reading the line mode each wait while another thread holds the driver mutex. It should also show that a waiting store changes nothing early, and that the reads return the state the holder left behind.

The opening comment of these tests names construction, the parameter record and its line modes, derived bytes, relock bytes, the small operations and close. The driver mutex is not in that list. The driver's headers do make a promise about it: the mutex guards the stored record, the line mode and the bytes derived from them. Firmware boot, macro boot and bring-up hold it for their whole run, so a parameter change has to wait for a running boot step.

The gap comes from how such tests work. When one thread stores a record and then reads it back, the mutex is free every time it is wanted. The comparison of `back` with `p` just before the name tests is a good example: it proves that the copy is right, but a driver that never took the mutex would give the same bytes. To see the difference, one thread has to hold the mutex while another one calls the operation.

I could get that contention from a real firmware boot on a second thread, but then the test would depend on how long the boot runs and on when exactly it takes the mutex. Taking the mutex directly is simpler and exact. `tarnwave_200_priv` gives access to it, and the `kor_sys_pthread_mutex_lock` and `kor_sys_pthread_mutex_unlock` wrappers are the same ones the driver library offers. The test thread then plays the part of the boot step.

All three cases need the same sequence, so I put it in one helper, `call_under_held_mutex`. It locks the mutex, starts the operation on a second thread, sleeps 20 ms and expects that the operation has not returned. Then it runs a second callable, `meanwhile`, with the mutex still held, unlocks, joins the thread and gives back the operation's result. Because both callables are template parameters, plain lambdas will do and I don't need `std::function`. The additional headers are `<atomic>` for the flag and `<chrono>` for the sleep; `<thread>` is already included.

The sleep deserves a closer look, because timing checks easily become flaky. Here a slow machine can only make the check weaker, never make it fail wrongly. If the second thread has not even started after 20 ms, `returned` is still false and the expectation holds. If the driver waits on the mutex as promised, `returned` stays false however long the sleep takes. The expectation fails only when the operation really comes back while the mutex is held.

Since the sleep alone can miss a fault on a loaded machine, each case also checks values. For the store, I begin with a record for line mode 1 and register variant selector 1, and the second thread stores one for line mode 13 and selector 2. While the mutex is held, the stored record must still equal the first one, with `ln_mode` 1 and `reg_variant` 1. After the unlock and the join, the result must be 0, the record must equal the second one, and the two bytes must be 13 and 2. This also catches a driver that writes the record first and takes the mutex only for the derived bytes.

For the two reads, `meanwhile` changes the state as a holder may. The read of the record starts with a record for mode 1 stored, and the holder replaces it with one for mode 13 before it unlocks. A read that copies under the mutex returns the mode 13 record, while one that copied before waiting returns the mode 1 record and fails the comparison. The line mode case works the same way: the holder writes 13 over the stored 1, and `mode` must come out as 13. I write `ln_mode` directly there, because the driver keeps the last accepted line mode apart from the stored record.

As an example, take a driver whose `kor_tarnwave_200_param_get` copies the record without locking. The existing comparison of `back` with `p` still passes, since nothing else touches the record. In the new case the call returns during the 20 ms, so the check on `returned` fails, and `back` holds the mode 1 record instead of the mode 13 one. With the correct driver, both checks pass.

Sharing data between the threads needs some care, as these tests probably also run under ThreadSanitizer. The flag is atomic because both threads use it while they run. The plain `ret`, `back` and `mode` are read only after the join. The test thread touches the private part either with the mutex held or when no second thread is running. The expectations in `meanwhile` are non-fatal, so a failed one still lets the helper unlock and join.

I leave register access out of this, because the register devices have locks of their own. The opening comment gets the driver mutex added to its list so that it stays true. The driver itself needs no change, and the existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // The tarnwave-200 chip driver object: construction, the parameter record
-// and its line modes, derived bytes, relock bytes, the small operations and
-// close.
+// and its line modes, derived bytes, the driver mutex around them, relock
+// bytes, the small operations and close.
 #include "chip_fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,28 @@
     u8 m = 0xEE;
     EXPECT_EQ(kor_dsp_ln_mode_get(dsp, &m), 0);
     return m;
+}
+
+// Calls op on a second thread while this one holds the driver mutex, as a
+// running boot step does, and expects it to wait; meanwhile() runs before the
+// mutex is freed. Gives op's result.
+template <class Op, class Meanwhile>
+int call_under_held_mutex(kor_dsp_device *dsp, Op op, Meanwhile meanwhile)
+{
+    pthread_mutex_t *mutex = &tarnwave_200_priv(dsp)->mutex;
+    std::atomic<bool> returned{false};
+    int ret = -1;
+    EXPECT_EQ(kor_sys_pthread_mutex_lock(mutex), 0);
+    std::thread caller([&] {
+        ret = op();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "returned while the driver mutex was held";
+    meanwhile();
+    EXPECT_EQ(kor_sys_pthread_mutex_unlock(mutex), 0);
+    caller.join();
+    return ret;
 }
 
 using ChipObject = ChipTest;
@@ -104,6 +128,23 @@
     EXPECT_TRUE(log.has({"line param mode error (ERR_CODE:5)"}));
 }
 
+TEST_F(ChipObject, ParamSetWaitsForTheDriverMutex)
+{
+    const kor_tarnwave_200_param before = record_for_mode(1, 1), next = record_for_mode(13, 2);
+    set(before);
+    const int ret = call_under_held_mutex(
+        dsp_, [&] { return kor_tarnwave_200_param_set(dsp_, &next); },
+        [&] {
+            EXPECT_EQ(std::memcmp(&priv()->param, &before, sizeof before), 0);
+            EXPECT_EQ(priv()->ln_mode, 1);
+            EXPECT_EQ(priv()->reg_variant, 1);
+        });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(std::memcmp(&priv()->param, &next, sizeof next), 0);
+    EXPECT_EQ(priv()->ln_mode, 13);
+    EXPECT_EQ(priv()->reg_variant, 2);
+}
+
 TEST_F(ChipObject, RegisterVariantFromItsSelector)
 {
     const std::pair<u8, u8> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {200, 3}, {255, 3}};
@@ -160,6 +201,27 @@
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+TEST_F(ChipObject, ParamGetWaitsForTheDriverMutex)
+{
+    set(record_for_mode(1));
+    const kor_tarnwave_200_param later = record_for_mode(13);
+    kor_tarnwave_200_param back;
+    const int ret = call_under_held_mutex(
+        dsp_, [&] { return kor_tarnwave_200_param_get(dsp_, &back); }, [&] { priv()->param = later; });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(std::memcmp(&back, &later, sizeof later), 0) << "the record the holder left";
+}
+
+TEST_F(ChipObject, LineModeGetWaitsForTheDriverMutex)
+{
+    set(record_for_mode(1));
+    u8 mode = 0;
+    const int ret = call_under_held_mutex(
+        dsp_, [&] { return kor_dsp_ln_mode_get(dsp_, &mode); }, [&] { priv()->ln_mode = 13; });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(mode, 13) << "the line mode the holder left";
+}
+
 TEST(ChipObjectInit, NameIsKeptToThirtyTwoCharactersAndTerminated)
 {
     board_sim::Board board;
